The brief typing benchmark times one situation only: the cursor at the end of the brief, with the earlier versions loaded but their list never opened. Typing at the start of the text and typing while the history is open are never measured, so a slowdown there goes unnoticed. Time these two situations as well as today's, and report each with its own figures, naming the situation in its output lines. The run should also fail when the typed characters do not land where the cursor was placed, because such timings would be worthless.

The benchmark puts the cursor at `text.size()` once, types 100 characters, presses backspace 100 times and prints percentiles over the 200 keystrokes. That is the cheapest place to type: nothing follows the cursor. It is also only one of the situations a user meets, because people correct the opening of a brief as often as they add to its end.

A character typed at the start of the brief has the whole text after it. When a word moves to the next line, the lines below it can wrap differently, so the text layout probably has more to redo than for an appended character. I do not know how much that costs here, and the present figures cannot tell me.

The history is the more interesting gap. The summary line says "50 history entries", but the run only hands the entries over in the details and never sets the session to show them. In `BriefPanelModel` the `historyRows` property has `changed` as its notify signal, and the session's `changed` signal also covers the Store's drafts. So a keystroke that writes the draft probably makes the panel read all the rows again and perhaps rebuild their items. If that cost exists, it appears only while the list is open.

I therefore want three passes over the same brief: at the end with the history closed, at the start with the history closed, and at the end with the history open. Each pass differs from the first in a single respect, so a higher figure points to one cause. A fourth pass, at the start with the history open, would mix the two causes and add little. A small `Pass` struct holds the name, the cursor position and the history flag.

The pass at the end stays first. It starts under the same conditions as today's run: the focus has just been given, the cursor is at the end and the event loop turns for 300 ms. Its figures therefore stay comparable with those the benchmark gives now, including whatever the first keystrokes pay for warming up. If another pass came first, that cost would move elsewhere.

The samples must not be pooled. For 200 samples, p95 takes index 189 of the sorted values, as the comment on `percentile` works out. With the three passes in one vector of 600 samples, the same formula gives 0.95 * 599 + 0.5 = 569.55, hence index 569, and a slow history pass would blur into the other two. So each pass gets its own `Samples` with three vectors, for the key events, for the events with their frame, and for the CPU time.

The `key` lambda currently fills `handled` and `cpu`, while the callers time the frame with a second timer, `clock`, and fill `times`. With three passes that split becomes awkward. I let `key` take the `Samples` and read its own `part` timer twice: after the two `sendEvent` calls for `handled`, and after `processEvents` for `framed`. The framed value then leaves out the few instructions around the lambda that `clock` included, which is negligible next to a frame.

The exit check needs more care. Today it compares only lengths: `full == 1500 && back == 1400`. For appended text that is nearly enough, but for a pass at the start it is not. Suppose setting the cursor position had no effect and the 100 characters went to the end. The draft would still grow to 1,500 characters and shrink to 1,400, the present check would return 0, and the figures labelled as the start would really be figures for the end.

So I compare the text itself. The expected draft is the brief with the typed characters inserted at `pass.at`. For the start pass with `pass.at` 0 it begins "the cache answers" and the brief follows. In the misplaced case the draft begins with the brief instead, the comparison fails and the run returns 1. After the backspaces the draft must equal the original text. Equal text implies equal length, so this is at least as strict as the length check, and the lengths are still printed.

The draft is still read from the Store rather than from the editor, for the reason the present comment gives: it proves that the keystrokes got all the way through. A short `draft` lambda does the lookup, since it is now needed twice per pass. It returns a copy, so the text taken after typing is not affected by the backspaces that follow.

If a pass fails, the loop stops. The next pass would otherwise start from a draft that is no longer the original brief, so its timings and its own check would be meaningless. A message on stderr names the pass that failed. I use `break` rather than an immediate return, so that the counter line is still printed and the install root is still reset at the end.

At the beginning of each pass the history flag is set first, then the cursor, and then the event loop turns for 300 ms. The rows of the history are thus built before the first timed keystroke, and their creation does not count as typing. I set the flag through the session's `setShowingHistory`. It should leave the editor's focus alone, because it is no click on a control. If the focus were lost after all, the text comparison would catch it.

The output changes in a way that a reader will notice. Each summary and percentile line now carries the name of its pass after "brief:", and there are three groups instead of one. The wording of the measures and the aim of 4 ms stay as they are, and the aim is still only printed, because a slow machine should not turn into a failure. The counter line stays single, as every pass returns to the same text.

What the run itself has to pin down is that all three passes end with the original brief and that each one puts its characters exactly at its cursor. No fixed timing belongs in the check. With these passes, a later change to the panel can be judged where it matters: the start pass shows the cost of laying text out again, and the history pass shows the cost of the rows, each against the same baseline.

@@ -1,5 +1,8 @@
 // Typing into the brief panel: a brief of 1,400 characters, typed up to
 // 1,500 and back, with 50 earlier versions and 5 waiting proposals loaded.
+// This is done three times, each with figures of its own: at the end of the
+// brief, at its start, where all the text follows the cursor, and at the end
+// again with the history open.
 // Each keystroke is timed on the main thread from the key press to the end
 // of the frame it causes: the draft written into the Store, the counter,
 // the box's natural height, every binding of the panel, the layout and the
@@ -31,6 +34,20 @@
 
 namespace {
 
+// One situation the typing is timed in.
+struct Pass {
+    const char* name;  // as the output names it
+    qsizetype at;      // where in the brief the cursor stands before the first key
+    bool history;      // whether the list of earlier versions is open
+};
+
+// What one pass measured, in milliseconds; each list has one entry per keystroke.
+struct Samples {
+    std::vector<double> handled;  // the key events alone
+    std::vector<double> framed;   // the key events and the frame they ask for
+    std::vector<double> cpu;      // the main thread's CPU time for both
+};
+
 // Sorts a copy, so the caller's samples keep their order, and picks the nearest rank without
 // interpolating. With 200 samples, p 0.95 gives 0.95 * 199 + 0.5 = 189.55, so index 189 of the
 // sorted values. `v` must not be empty, since v.size() - 1 would wrap around.
@@ -48,6 +65,12 @@
     // readings means anything.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// One line of figures for one measure of a pass. `note` follows the figures as it stands.
+void report(const Pass& pass, const char* measure, const std::vector<double>& v, const char* note = "") {
+    std::printf("brief: %s: %s p50 %.2f ms, p95 %.2f ms, max %.2f ms%s\n", pass.name, measure,
+                percentile(v, 0.5), percentile(v, 0.95), *std::max_element(v.begin(), v.end()), note);
 }
 
 // Keeps the event loop turning for at least this long, even when nothing is pending, so that
@@ -162,18 +185,19 @@
     model->session()->setFocusOnly(true);
     editor->setProperty("focus", true);
     editor->forceActiveFocus();
-    // With the cursor at the end, typed characters are appended and the backspaces later remove
-    // exactly those.
-    editor->setProperty("cursorPosition", text.size());
-    settle(300);
+    // Each later pass differs from the first in one respect, so that a higher figure has one
+    // cause. The plain case comes first and pays for the warming up.
+    const Pass passes[] = {
+        {"at the end", text.size(), false},
+        {"at the start", 0, false},
+        {"at the end, history open", text.size(), true},
+    };
 
     // The keystroke's handling (the draft, the counter, the natural height
     // and every binding), then the frame it asks for (layout and painting).
-    std::vector<double> handled;
-    std::vector<double> cpu;
     // sendEvent returns only after the handlers have run, so `handled` covers the press and
-    // release alone. The frame is left to processEvents, and `cpu` spans both parts.
-    const auto key = [&](int code, const QString& typed) {
+    // release alone. The frame is left to processEvents, and `framed` and `cpu` span both parts.
+    const auto key = [&](Samples& samples, int code, const QString& typed) {
         const double cpuStart = threadMilliseconds();
         QElapsedTimer part;
         part.start();
@@ -181,47 +205,62 @@
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(window.get(), &press);
         QCoreApplication::sendEvent(window.get(), &release);
-        handled.push_back(double(part.nsecsElapsed()) / 1e6);
+        samples.handled.push_back(double(part.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
-        cpu.push_back(threadMilliseconds() - cpuStart);
+        samples.framed.push_back(double(part.nsecsElapsed()) / 1e6);
+        samples.cpu.push_back(threadMilliseconds() - cpuStart);
     };
-    std::vector<double> times;
-    const QString typed = QStringLiteral("the cache answers in under five ms and the panel keeps up with typing. ");
-    QElapsedTimer clock;
-    // The phrase has 71 characters and starts over to fill 100 keystrokes. Letters become key
-    // codes by their offset, so 'c' gives Qt::Key_A + 2, which is Qt::Key_C.
-    for (int i = 0; i < 100; ++i) {
-        const QChar c = typed.at(i % typed.size());
-        clock.start();
-        key(c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.toLower().unicode() - u'a'), QString(c));
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    // Read from the Store's draft and not from the editor, so the count shows that the keystrokes
+    // The phrase has 71 characters and starts over to fill 100 keystrokes.
+    const QString typed = QStringLiteral("the cache answers in under five ms and the panel keeps up with typing. ")
+                              .repeated(2)
+                              .left(100);
+    // Read from the Store's draft and not from the editor, so the text shows that the keystrokes
     // got all the way through.
-    const qsizetype full = store.briefDrafts().value(QStringLiteral("core")).text.size();
-    for (int i = 0; i < 100; ++i) {
-        clock.start();
-        key(Qt::Key_Backspace, QString());
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const qsizetype back = store.briefDrafts().value(QStringLiteral("core")).text.size();
-    std::printf("brief: %zu keystrokes on a %lld-character brief (typed to %lld, back to %lld), "
-                "50 history entries, 5 proposals\n",
-                times.size(), static_cast<long long>(text.size()), static_cast<long long>(full),
-                static_cast<long long>(back));
-    // The aim is only printed; a slow run does not change the exit code.
-    std::printf("brief: handling per keystroke p50 %.2f ms, p95 %.2f ms, max %.2f ms (aim p95 <= 4 ms)\n",
-                percentile(handled, 0.5), percentile(handled, 0.95), *std::max_element(handled.begin(), handled.end()));
-    std::printf("brief: with its frame p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(times, 0.5),
-                percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
-    std::printf("brief: main thread's CPU with its frame p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                percentile(cpu, 0.5), percentile(cpu, 0.95), *std::max_element(cpu.begin(), cpu.end()));
+    const auto draft = [&store] { return store.briefDrafts().value(QStringLiteral("core")).text; };
+    bool intact = true;
+    for (const Pass& pass : passes) {
+        model->session()->setShowingHistory(pass.history);
+        // The typed characters go in here, and the backspaces later remove exactly those.
+        editor->setProperty("cursorPosition", pass.at);
+        // An opened history builds its rows now and not within the first keystroke.
+        settle(300);
+
+        Samples samples;
+        // Letters become key codes by their offset, so 'c' gives Qt::Key_A + 2, which is
+        // Qt::Key_C.
+        for (const QChar c : typed)
+            key(samples, c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.toLower().unicode() - u'a'), QString(c));
+        const QString full = draft();
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            key(samples, Qt::Key_Backspace, QString());
+        const QString back = draft();
+
+        std::printf("brief: %s: %zu keystrokes on a %lld-character brief (typed to %lld, back to %lld), "
+                    "50 history entries, 5 proposals\n",
+                    pass.name, samples.framed.size(), static_cast<long long>(text.size()),
+                    static_cast<long long>(full.size()), static_cast<long long>(back.size()));
+        // The aim is only printed; a slow run does not change the exit code.
+        report(pass, "handling per keystroke", samples.handled, " (aim p95 <= 4 ms)");
+        report(pass, "with its frame", samples.framed);
+        report(pass, "main thread's CPU with its frame", samples.cpu);
+
+        // The whole text is compared: characters that went in at another place would give the
+        // right length too.
+        QString expected = text;
+        expected.insert(pass.at, typed);
+        if (full != expected || back != text) {
+            std::fprintf(stderr, "brief: %s: the draft does not hold what was typed\n", pass.name);
+            intact = false;
+            // The next pass would start from a brief that is no longer the same.
+            break;
+        }
+    }
     std::printf("brief: counter \"%s\"\n", qPrintable(model->counterText()));
     // Drops the install folder set above before the temporary folder it points into is removed.
     ombrel::Hub::setInstallRoot(std::nullopt);
-    // Fails unless the draft grew from 1,400 to 1,500 characters and shrank back, since timings of
-    // lost keystrokes would mean nothing.
-    return full == 1500 && back == 1400 ? 0 : 1;
+    // Fails unless the draft took the typed characters at the cursor in every pass and then lost
+    // them again, since timings of lost or misplaced keystrokes would mean nothing.
+    return intact ? 0 : 1;
 }
 
 // Its constructor runs during static initialisation, so the name and the function are handed over
